The tail of the benchmark's main function mixes the report with the work of gathering its figures. It counts the script's lines through a file handle that may be null and is tested both in the loop condition and again before closing, and it converts the peak memory to MiB inside the print call. That makes the reporting code harder to read than it should be. Please simplify it so that main only asks for the line count and the peak memory and prints them. The printed output must stay the same, including a count of zero when the script cannot be reopened.

After the processor time is taken, main opens the written script again, counts its LF bytes, closes it, asks the system for the resource usage and then prints. The line count and the memory figure are small self-contained jobs, but their working variables, `written` and `usage`, live in main. `usage` is even carried into the `printf` call, where it is divided by 1024 far from the comment that explains the division.

The awkward part is the handling of `written`. The code has no early way out when `std::fopen` returns null, so the null test is folded into the loop condition, where it is evaluated again for every byte, and then repeated in front of `std::fclose`. A reader has to combine both tests to see that a missing file simply leaves `scriptLines` at zero. The comment says so, but the structure does not.

I move each job into a helper in the anonymous namespace, next to `CpuSeconds`, which is already a small function that returns one measurement. `CountLines` takes the path, returns 0 at once when the file does not open, and otherwise counts with a loop that only has to look for `EOF`. `PeakMebibytes` fills the `rusage` and returns the figure already in MiB, so the unit comment stands directly beside the division it explains.

I considered counting with a `std::ifstream` and `std::count`, which would be shorter. I keep `std::fopen` and `std::fgetc` because the program already reports through `<cstdio>`, and because keeping the same calls makes it easy to see that the count does not change. I also leave the counting of bytes in the written file as it is and do not add a counter on the writing side. The count describes what is really on disk, and the benchmark should not change the code it measures.

Two examples show that the results agree. For a script holding the bytes `A`, CR, LF, `B`, CR, LF, the present loop adds one for each LF and gives 2, and `CountLines` gives 2 as well. If the last line had no line break, both would give 1, because both count LF bytes and not pieces of text. When the file cannot be reopened, the present code skips the loop and the close and leaves 0, while the new code returns 0 from its first test. In that case the report still prints 0 script lines and a rate of 0 lines/s. For memory, an `ru_maxrss` of 204800 prints as 200 MiB either way.

The order of the measurements matters in a benchmark, so I keep it. `seconds` is computed before the file is counted, so the time for counting stays out of the reported processor time. The peak memory is still read after the count, since `CountLines` has finished before the `printf` arguments are evaluated. `PeakMebibytes()` is now called within that argument list, but no other argument there does work that could raise the peak, so the figure means the same as before. `scriptLines` stays as a local in main because the report uses it twice, once as the count and once for the rate.

The types need a little care. The count stays a `std::uint64_t`, so the existing cast to `unsigned long long` for `%llu` remains correct. `PeakMebibytes` returns `long`, which is exactly what `%ld` expects. Since `std::uint64_t` now appears in a function signature here, I include `<cstdint>` directly instead of relying on another header to bring it in. `<sys/resource.h>` is still needed for `rusage` and `getrusage`.

Nothing outside this program is affected, because both helpers have internal linkage and the report's text and format strings are untouched. A check by hand would run the benchmark on one drawing and compare the printed line count with the number of LF bytes in the script. The times and the memory figure can vary between runs, so only the line count and the tally are worth comparing exactly. If the helpers ever move somewhere a unit test can reach, the cases to pin down are a path that does not exist, an empty file, and a last line without a line break.

@@ -8,6 +8,7 @@
 #include "run/line_loading.h"
 #include "script/script_writer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -65,6 +66,29 @@
 // std::clock counts the process's processor time, not wall-clock time.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The lines of a written file, counted as its LF bytes; zero when the file cannot be
+// opened.
+std::uint64_t CountLines(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    std::uint64_t lines = 0;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        lines += c == '\n';
+    std::fclose(file);
+    return lines;
+}
+
+// The most memory the process has held so far. On Linux, ru_maxrss is in kilobytes, so
+// dividing by 1024 gives MiB.
+long PeakMebibytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
 } // namespace
 } // namespace vektrano
 
@@ -110,22 +134,12 @@
         return 1;
     }
     const double seconds = CpuSeconds() - start;
-    std::FILE* written = std::fopen(argv[2], "rb");
-    std::uint64_t scriptLines = 0;
-    // Lines are counted as LF bytes in the written file; if the file cannot be reopened, the count
-    // stays zero.
-    for (int c; written && (c = std::fgetc(written)) != EOF;)
-        scriptLines += c == '\n';
-    if (written)
-        std::fclose(written);
-    // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 prints MiB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const std::uint64_t scriptLines = CountLines(argv[2]);
     const TextAreaTally& t = writer.Tally();
     std::printf("%llu script lines in %.3f s CPU (%.3f s of it reading and planning): "
                 "%.0f lines/s; peak %ld MiB\n",
                 static_cast<unsigned long long>(scriptLines), seconds, read,
-                static_cast<double>(scriptLines) / seconds, usage.ru_maxrss / 1024);
+                static_cast<double>(scriptLines) / seconds, PeakMebibytes());
     // The second line reports the writer's text and polygon tally and the number of areas the
     // expansion reported as left out.
     std::printf("texts %zu (%zu lines, %zu too tall or small), polygons %zu (%zu too small), "
